In the data-collect download, the loop of XferDataCollectToFile mixes requesting records with checking each answer. The step that counts an error and leaves the loop is written out three times, once each for a refused request, an answer without a record byte and a record that is too short. The function also tests twice whether a selection was given. This makes it hard to see which answers end the download and with which code. Please simplify it so that the loop has one place for a bad answer and one test for the selection. Result codes, their order and the written lines must stay as they are.

The loop in XferDataCollectToFile does two jobs. It drives the download, which means sending next-record requests, writing lines and deciding when to stop. It also judges each answer: whether the answer code is acceptable, whether a record byte is present, what kind the record is, and whether it is long enough for that kind. The second job takes up most of the loop body and hides the first.

The judging part has three failure branches. Each one calls run.CountError with a code and true, and then breaks. Only the code differs: RecordRefusal(answer), kClassAnswerLetter combined with the first reply byte, or kShortRecord. A reader has to compare all three to be sure that they end the download in the same way, and a further check would need a fourth copy.

I want to move the judging into a helper in the anonymous namespace, next to Select. It takes the answer code and the capture mode, and it fills in the kind and the line. It returns 0 when there is a line to write, and otherwise the code to count. This matches how Select already reports: an int that is 0 on success, with the other results in reference parameters. The loop then needs one branch that counts the returned code and breaks.

The exchange itself stays in the loop. A failed ExchangeRecordRequest returns through run.Finish(error) at once and is not counted, whereas a bad answer is counted and then leaves the loop. If the helper also sent the request, its single return value would carry two sorts of error with different handling, and the caller would need an extra flag to tell them apart. The end answer also stays in the loop, because it is a normal stop and has no code.

The overflow answer needs care. Today it sets overflow and then falls through to the same formatting as an accepted answer, so its record is still written. In the new form the loop sets the flag, and the helper accepts both kAnswerAccepted and kAnswerOverflow. An overflow answer that holds no record byte or a short record still sets the flag before the helper rejects it. The flag is therefore set in the same cases as now, and the record's own error is still counted before the loop is left.

The helper can safely use 0 for success because none of the three codes can be 0. RecordRefusal always carries the 0x8000 class, kClassAnswerLetter is 0x10000, and kShortRecord is built on kClassTransferAnswer. The order of the checks must also stay as it is: the answer code first, then the length, then the kind. The kind comes from the first record byte, so it must not be read until the length check has passed. Once the span exists I can take the kind from record.front(), which is the same byte as reply.data[kRecordStart].

Take an answer code of 6 as an example. The present lines enter the else-if branch, count 0x8006 and break. With the new lines the helper returns 0x8006 before it looks at the FrameBuffer, and the loop counts that code and breaks. Now take an accepted answer of two bytes whose first byte is 'U', 0x55. The present lines count 0x10055 and break. The helper returns 0x10055 from its length check, and the loop treats it in the same way. In neither case is a line passed to WriteDataLine.

The other repetition concerns the selection. The function tests selection.given to decide whether to call Select, and tests it again to choose byte1 for the later requests. Both questions have the same answer, because the code only gets past the block if the selection was sent and accepted. I can start byte1 at 0 and set it to kSelectedByte1 at the end of that block. That puts the rule from the comment, 0x80 only after a selection was sent, exactly where the selection is sent. A selection that fails or finds nothing returns before byte1 matters.

The comments have to move with the code they explain. The reason why a short record ends the download, so that no clearing deletes what the file lacks, belongs beside the check in the helper. The loop keeps a brief remark that the overflow is counted once after it. Since the helper's signature and body name std::string and std::span, I also include those two standard headers directly instead of relying on other headers to bring them in.

No caller has to change, because the signature of XferDataCollectToFile is untouched and the helper is local to this source file. A test should pin down the codes and their order: a refusal, a two-byte answer, a receipt end below kReceiptEndMinAnswer in hex mode, and an overflow answer with a good record, which must still produce a line. An overflow answer with a short record is worth its own case, since it sets the flag and fails as well. For the selection, the test should check that next-record requests carry 0x80 after an accepted selection and 0 when none was given.

@@ -7,6 +7,8 @@
  */
 #include "commands/transfers/data_collect_download.h"
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "commands/transfers/transfer_run.h"
@@ -46,6 +48,24 @@
   return answer == kAnswerAccepted || nothing ? 0 : RecordRefusal(answer);
 }
 
+// Formats the record in the FrameBuffer, the reply to a next-record request answered with `answer`,
+// into `line` and stores its `kind`. 0, or the code to count when there is no line to write.
+int FormatNextRecord(int answer, int captureMode, int& kind, std::string& line) {
+  // An overflow answer still carries a record: it is formatted like an accepted one.
+  if (answer != kAnswerAccepted && answer != kAnswerOverflow) return RecordRefusal(answer);
+  const FrameBufferData& reply = FrameBuffer();
+  // An answer of two bytes or fewer leaves no record byte to read the kind from.
+  if (reply.length <= kRecordStart) return kClassAnswerLetter | reply.data[0];
+  const std::span<const std::uint8_t> record(reply.data.data() + kRecordStart,
+                                             static_cast<std::size_t>(reply.length - kRecordStart));
+  kind = record.front() & kKindMask;
+  // A record short of its kind's fields (a receipt end in hex too) gives no
+  // line and ends the download with the error, so no clearing deletes what
+  // the file lacks.
+  if (kind == kKindReceiptEnd && reply.length < kReceiptEndMinAnswer) return kShortRecord;
+  return FormatDataCaptureRecord(SelectedEcr(), line, record, captureMode) ? 0 : kShortRecord;
+}
+
 }  // namespace
 
 int XferDataCollectToFile(LineFile& data, LineFile* log, const TransferOptions& options) {
@@ -55,42 +75,25 @@
   // When no records are counted, no request is sent at all.
   if (count == 0) return run.Finish(0);
   const DataCollectSelection& selection = options.selection;
+  // Next-record requests carry 0x80 only after a selection was sent.
+  std::uint8_t byte1 = 0;
   if (selection.given) {
     bool nothing = false;
     if (const int error = Select(selection, nothing)) return run.Finish(error);
     if (nothing) return run.Finish(0);
+    byte1 = kSelectedByte1;
   }
-  // Next-record requests carry 0x80 only after a selection was sent.
-  const std::uint8_t byte1 = selection.given ? kSelectedByte1 : 0;
   bool overflow = false;
   for (;;) {
     int answer = 0;
     if (const int error = ExchangeRecordRequest(byte1, kNextRecord, {}, answer)) return run.Finish(error);
     if (answer == kAnswerEnd) break;
-    // An overflow answer still carries a record: it is formatted and written like an accepted one,
-    // and the overflow is counted once after the loop.
-    if (answer == kAnswerOverflow) {
-      overflow = true;
-    } else if (answer != kAnswerAccepted) {
-      run.CountError(RecordRefusal(answer), true);
-      break;
-    }
-    const FrameBufferData& reply = FrameBuffer();
-    // An answer of two bytes or fewer leaves no record byte to read the kind from.
-    if (reply.length <= kRecordStart) {
-      run.CountError(kClassAnswerLetter | reply.data[0], true);
-      break;
-    }
-    const int kind = reply.data[kRecordStart] & kKindMask;
-    const std::span<const std::uint8_t> record(reply.data.data() + kRecordStart,
-                                               static_cast<std::size_t>(reply.length - kRecordStart));
+    // The overflow is counted once after the loop.
+    if (answer == kAnswerOverflow) overflow = true;
+    int kind = 0;
     std::string line;
-    // A record short of its kind's fields (a receipt end in hex too) gives no
-    // line and ends the download with the error, so no clearing deletes what
-    // the file lacks.
-    const bool shortReceiptEnd = kind == kKindReceiptEnd && reply.length < kReceiptEndMinAnswer;
-    if (shortReceiptEnd || !FormatDataCaptureRecord(SelectedEcr(), line, record, options.captureMode)) {
-      run.CountError(kShortRecord, true);
+    if (const int error = FormatNextRecord(answer, options.captureMode, kind, line)) {
+      run.CountError(error, true);
       break;
     }
     if (!run.WriteDataLine(line, false)) break;
